The reader accepts lines in the calendar header and in events that are no iCalendar properties: text without a colon, an empty or malformed property or parameter name, a quotation mark that is never closed. It also misses a BEGIN, END, UID or DTSTAMP line whose name itself is folded, such as "UI" continued by "D:...", although other calendar readers unfold it and see a different structure. Such input should be refused with the line number and the reason, so that no event is taken from a calendar that others read differently. Other well-formed properties must still be accepted wherever they are folded.

The reader promises that the lines giving the structure are read here as every calendar reader reads them, and it tries to keep that promise by forbidding folds in them. The check in take_line works on physical lines, though. It takes property_name of the line, compares it with "BEGIN", "END", "UID" and "DTSTAMP", and remembers a match in unfoldable, so that a following continuation is refused.

That only works when the whole name stands on the first physical line. If the fold falls inside the name, the first piece matches none of the four names and unfoldable stays empty. The continuation then reaches the test for place::event or place::header and take_line returns an empty text, which means that nothing is wrong.

Take an event whose fourth line is a valid UID line, whose fifth line is "UI" and whose sixth line is a space followed by "D:other". Today "UI" counts as some unknown property, and the sixth line counts as its harmless continuation. Both are accepted, and the event keeps the UID of line four. A reader that unfolds first sees a second UID. With the new code, line six gives "line 6: a folded UID line", the same wording that a fold after a complete UID name already gets.

The second gap is that content is hardly looked at. In the header, any line that is not BEGIN or END is accepted by the plain return of an empty text. In an event, a line that is neither structure nor UID falls through to the same kind of return. If line five is just "SUMMARY" and line six is END:VEVENT, take_line has no objection to line five, although it is no property at all. Under the new code, line six makes the reader answer "line 5: a property without a colon before its value".

Both gaps have one cause: the reader never follows a property across its folds. I could refuse any fold inside a name, which would be short, but a name that fills a whole physical line can only be written folded, and that is legal. I would rather put the name together and refuse the fold only when the result is one of the four structural names.

Searching each physical line for a colon is no better. The colon may stand on a continuation line, and a colon inside a quoted parameter value does not start the value. Unfolding the whole input first would solve that, but it would need a copy, while the header and the events are views into the input, and the line numbers would have to be carried along separately.

So I keep a small state beside the existing reader state. A property struct records which part the next character belongs to, the number of the first line, and the name being read. The parts are name, parameter_name, parameter_value, quoted_text and value. take_text advances that state character by character, and a continuation passes its text without the leading space or tab, so the state simply carries over from one physical line to the next.

Once the state is value, take_text returns at the first character, so long descriptions cost nothing beyond the checks they already get. Text in a value therefore stays free: colons, quotation marks and semicolons there mean nothing to this check. The only thing stored is the current name, which is cleared as soon as the name ends.

Names are letters, digits and hyphens, and an empty one is refused. ":text" gets "a property name of letters, digits and hyphens expected", and so does "MY NAME:text", because of the space. A parameter name must end in an equals sign, so "X-A;B:text" is refused at the colon. An empty parameter value stays acceptable, and I do not judge the characters inside parameter values, since they do not affect where the value begins.

Whether a property is complete can only be known when the next line that is no continuation arrives. take_line therefore calls check_complete right after the continuation branch and before it looks at the new line. The report uses the first line of the unfinished property, because that is where someone has to look. If the state is still quoted_text, the message speaks of the quotation mark instead of the colon, since a line like X-A;B="c:text does contain a colon and the other message would be confusing.

There is an effect on input that is already refused. If an unfinished property comes before a misplaced BEGIN line, the property is now reported instead of the BEGIN line. That is the earlier fault, so the order seems right. At the end of the input I need no extra call: a property can only be open while the header or an event is open, and a calendar that stops there has no END line and is refused anyway.

The existing messages for structure have to keep their precedence. I start a property only at the two returns where a line is accepted today, in the header and in an event. A line without a colon before BEGIN:VCALENDAR, between events or after END:VCALENDAR therefore gets the answer it gets now. A bare "UID" line in an event also still fails on the UUID form first, because the UID check runs before the new call. The initial state is value, so the very first line finds nothing unfinished.

The list of four names is now needed in two places, for the first physical line and for the unfolded name. I move it into structural_name, which returns the name in capitals or an empty text. unfoldable takes that result directly, and the wording about folded lines stays the same. The main program calls split_calendar and takes a text as the result, so the new reasons reach it the same way as the old ones. The store asks is_property for "DTSTAMP" line by line, which is another reason to refuse a DTSTAMP whose name is split over two lines.

Tests should pin down the refusals with their line numbers: "UI" and "DTS" continued on the next line, a lower-case "en" continued by "d:vevent", a property without a colon in the header and in an event, an empty name, a parameter without an equals sign and an open quotation mark. Just as important are the accepted cases: an X- name folded in the middle, a fold just before the colon of an ordinary property, a fold inside a quoted parameter value, and a quoted value that contains a colon and a semicolon.

@@ -3,7 +3,11 @@
 // with exactly one UID of the UUID form, and END:VCALENDAR; every line ends
 // in CR LF and none is longer than RFC 5545's 75 octets. The lines that
 // give the structure (BEGIN, END, UID and DTSTAMP) may not be folded, so
-// that they are read here as every calendar reader reads them.
+// that they are read here as every calendar reader reads them; this holds
+// for a fold inside their name too. Any other property may be folded
+// anywhere. A property in the header or in an event is a name of letters,
+// digits and hyphens, then parameters, each with such a name and an equals
+// sign, then a colon and the value.
 
 #include "vdir_calendar.h"
 
@@ -14,12 +18,30 @@
 char ascii_lower(char c)
 {
 	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for the characters of a property's or a parameter's name.
+bool is_name_character(char c)
+{
+	const char lower = ascii_lower(c);
+	return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
 bool same_ignoring_case(std::string_view a, std::string_view b)
 {
 	return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
 						  [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The name in capitals if it is one that gives the structure and may not be
+// folded, else an empty text.
+std::string_view structural_name(std::string_view name)
+{
+	for (const std::string_view structural : {"BEGIN", "END", "UID", "DTSTAMP"}) {
+		if (same_ignoring_case(name, structural))
+			return structural;
+	}
+	return {};
 }
 
 // A property's name ends at its value's colon or its first parameter's
@@ -38,6 +60,16 @@
 {
 	return "line " + std::to_string(number) + ": " + std::string(what);
 }
+
+// The part of a property that its next character belongs to.
+enum class part { name, parameter_name, parameter_value, quoted_text, value };
+
+// A property as far as its lines have been taken.
+struct property {
+	part next;
+	std::size_t line; // the number of its first line
+	std::string name; // its own or its parameter's name, while that is read
+};
 
 enum class place { start, header, event, between, end };
 
@@ -50,10 +82,77 @@
 	// The name of the last content line if it may not be continued, else
 	// empty.
 	std::string_view unfoldable;
+	// The last property of the header or of an event.
+	property last;
 };
 
+// Takes the next piece of a property: its first line, or a continuation
+// without the white space that marks it. Returns why the property is
+// malformed, or an empty text.
+std::string take_text(property *p, std::string_view text, std::size_t number)
+{
+	for (const char c : text) {
+		switch (p->next) {
+		case part::name:
+			if (is_name_character(c)) {
+				p->name += c;
+				break;
+			}
+			if ((c != ':' && c != ';') || p->name.empty())
+				return at_line(number, "a property name of letters, digits and hyphens expected");
+			if (number != p->line && !structural_name(p->name).empty())
+				return at_line(number, "a folded " + std::string(structural_name(p->name)) + " line");
+			p->name.clear();
+			p->next = c == ':' ? part::value : part::parameter_name;
+			break;
+		case part::parameter_name:
+			if (is_name_character(c)) {
+				p->name += c;
+				break;
+			}
+			if (c != '=' || p->name.empty())
+				return at_line(number, "a parameter name of letters, digits and hyphens and = expected");
+			p->name.clear();
+			p->next = part::parameter_value;
+			break;
+		case part::parameter_value:
+			if (c == ':')
+				p->next = part::value;
+			else if (c == ';')
+				p->next = part::parameter_name;
+			else if (c == '"')
+				p->next = part::quoted_text;
+			break;
+		case part::quoted_text:
+			if (c == '"')
+				p->next = part::parameter_value;
+			break;
+		case part::value:
+			return {};
+		}
+	}
+	return {};
+}
+
+std::string begin_property(property *p, std::string_view line, std::size_t number)
+{
+	*p = {part::name, number, {}};
+	return take_text(p, line, number);
+}
+
+// Returns why the property may not end here, or an empty text.
+std::string check_complete(const property &p)
+{
+	if (p.next == part::value)
+		return {};
+	if (p.next == part::quoted_text)
+		return at_line(p.line, "a quotation mark that is not closed");
+	return at_line(p.line, "a property without a colon before its value");
+}
+
 // Takes one line, CR LF left off, that starts at offset; returns why it is
-// out of place, or an empty text.
+// out of place or malformed, or why the property before it is incomplete,
+// or an empty text.
 std::string take_line(reader *r, std::string_view input, std::size_t offset, std::size_t end, std::size_t number)
 {
 	const std::string_view line = input.substr(offset, end - offset);
@@ -61,14 +160,13 @@
 		if (!r->unfoldable.empty())
 			return at_line(number, "a folded " + std::string(r->unfoldable) + " line");
 		if (r->where == place::event || r->where == place::header)
-			return {};
-	}
+			return take_text(&r->last, line.substr(1), number);
+	}
+	const std::string problem = check_complete(r->last);
+	if (!problem.empty())
+		return problem;
 	const std::string_view name = property_name(line);
-	r->unfoldable = {};
-	for (const std::string_view structural : {"BEGIN", "END", "UID", "DTSTAMP"}) {
-		if (same_ignoring_case(name, structural))
-			r->unfoldable = structural;
-	}
+	r->unfoldable = structural_name(name);
 	const bool begins_event = same_ignoring_case(line, "BEGIN:VEVENT");
 	const bool ends_calendar = same_ignoring_case(line, "END:VCALENDAR");
 	const bool other_structure = same_ignoring_case(name, "BEGIN") || same_ignoring_case(name, "END");
@@ -95,7 +193,7 @@
 			return {};
 		}
 		if (r->where == place::header && !other_structure)
-			return {};
+			return begin_property(&r->last, line, number);
 		return at_line(number, "BEGIN:VEVENT or END:VCALENDAR expected");
 	case place::event:
 		if (same_ignoring_case(line, "END:VEVENT")) {
@@ -117,7 +215,7 @@
 							       " (x a lower-case hexadecimal digit)");
 			r->event.uid = value.substr(1);
 		}
-		return {};
+		return begin_property(&r->last, line, number);
 	case place::end:
 		break;
 	}
@@ -157,7 +255,7 @@
 	*calendar = {};
 	if (input.empty())
 		return "no calendar on standard input";
-	reader r{calendar, place::start, 0, 0, {}, {}};
+	reader r{calendar, place::start, 0, 0, {}, {}, {part::value, 0, {}}};
 	std::size_t number = 0;
 	for (std::size_t offset = 0; offset < input.size();) {
 		++number;
